The grid's width test is named for numbers, dates and times, but its table has no time-of-day column, so a time cut short in the grid would go unnoticed there. It also runs a single query, so it says nothing about widths once another result takes the first one's place. Please cover time values in that test, including midnight and NULL, and check that successive runs size number and time columns for what they now hold: when a wider value appears, when the columns swap places, and when the narrow result returns. The existing checks must stay as strict.

The test `NumbersDatesAndTimesFitTheirWidestValueAnywhereInTheResult` promises more than its data delivers. The table `w` has an integer, a bigint, a double, a date, a timestamp, a numeric and a varchar column. The timestamp is a date together with a time, and no column holds a time of day alone. `ColumnKind` has a separate `Time` member beside `Date` and `DateTime`, so such a column is a kind of its own that this test never reaches.

The second gap is that the width loop looks at one result. A user of the window presses F5 again and again, and the result that matters is the latest one. A grid that sizes its columns correctly for the first result and keeps those widths for the second satisfies the present loop, because the loop never sees a second result.

I start with the time column, and the existing table is the right place for it. That table already has the useful arrangement: a hundred and fifty narrow rows, then a wide row past the rows a text column is sized from, then a row of NULLs. A separate table for times would have to repeat all of it. So `t time` goes in after the timestamp, and each of the three inserts gains a value for it.

The narrow rows get `'00:00:00'` on purpose. The header for the column values says that a time is stored as the milliseconds of the day, and that a NULL row holds 0 in that same storage, with a separate bitmap telling the two apart. Midnight is therefore the one time whose stored number equals the one under a NULL. The wide row gets `'23:59:58'`, and the last row gets NULL.

A fit check alone is weak if the column does not hold what I think it holds. If the times came back as NULL, the cells would probably be narrow and the comparison would pass without proving anything. So after the loop I pin the field's kind as `odbc::ColumnKind::Time`, the value of record 0 as `QTime(0, 0)`, the value of record 150 as `QTime(23, 59, 58)`, and record 151 as null. `Recordset` documents these types: a `QTime` for times and a null `QVariant` for NULL.

I keep to whole seconds. The timestamp column takes its type from the backend because the databases differ on milliseconds, and there is no matching member for a plain time type. A fractional time would make the expected value depend on what each database keeps for `time`, which is a question about the databases and not about the grid's widths.

Putting `t` before `amount` in the select moves the numeric column from index 4 to 5 and the text column from 5 to 6. The fitted columns are then 0 to 5, so the loop bound becomes 6. The checks on the text column must all follow to index 6: its width limit, its comparison with the long row, and its three tool tips. If one of them stayed at 5, it would examine the numeric column. Some of those stale checks could even pass, such as the one expecting no tool tip on row 0, so they have to move together.

For successive runs I need the same fit check several times, so the body of the loop becomes the fixture method `ExpectShownWhole`. It takes the column and the row whose tool tip is tried. It asks the model for the number of rows instead of using 152, which lets it serve small results too. The large test loses nothing, because it still asserts that the result has 152 rows before the loop starts.

Moving assertions into a function has one trap. A failing `ASSERT_NE` or `ASSERT_LE` inside the loop ends the test today, while inside a helper it would only return from the helper, and the test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour. The trace with the column's heading moves into the helper, so a failure still names the column.

The new test uses a table of two rows. The first holds 1 and midnight, and the second holds -9007199254740993 and 23:59:58. Its first query selects only the first row, and I record the column widths it produces. The second query selects both rows under the same column names. If the grid kept the first widths, the column would be sized for the single digit 1, and the seventeen characters of the second row's number would very probably need more. `ASSERT_LE` in the helper would then fail on row 1. Under the present lines no second query has its widths checked, so the same fault passes.

The third query selects `t, n` in place of `n, t`. This catches a width that sticks to a column's position: the number now stands where the time stood, and a column sized for eight characters of time would probably cut it. The test also pins that field 0 is now of kind `Time`, so the swap is known to have reached the result set before the widths are judged.

The last step runs the narrow query again and compares the widths with those recorded at the start. Without it, a grid whose columns only ever grow would pass, since a column that is too wide still shows its values whole. I compare with the recorded widths rather than with a pixel figure, because pixel widths depend on the font and the style. Equality should hold: the failed-run test expects no columns in the model once a result has gone, so the widths are probably worked out afresh for each result.

I considered having the second run reuse the large table `w`, and decided against it. The tool tip checks there already walk the columns one by one, and repeating them for four results would lengthen the test without adding a new case. I also leave out what happens to a width that the user has dragged before running again. Nothing in these lines settles whether it should survive, and a test should not decide that by accident.

The remaining changes are small. The file names `QTime` and `std::vector` directly now, so it includes both headers itself. The tests still run on all the backends the suite is parameterised with, and the column type `time` and the quoted `HH:MM:SS` literals are plain SQL that each of them should accept. What I would still confirm on a full run is that every driver reports the column as a time, and the pinned kind checks exactly that.

@@ -12,7 +12,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextDocument>
+#include <QTime>
 #include <QToolTip>
+
+#include <vector>
 
 namespace brindle::test {
 namespace {
@@ -73,48 +76,68 @@
         return tip.toPlainText();
     }
 
-    QTemporaryDir scratch;
-    frmSQL* doc = nullptr;
-};
-
-TEST_P(GridDisplay, NumbersDatesAndTimesFitTheirWidestValueAnywhereInTheResult) {
-    Exec(u"CREATE TEMPORARY TABLE w (k integer, n bigint, f double precision, d date, ts "_s +
-         backend().timestampType + u", amount numeric(30, 5), s varchar(400))"_s);
-    // A hundred and fifty narrow rows, then the wide ones past the rows a
-    // text column is sized from.
-    QStringList rows;
-    for (int i = 1; i <= 150; ++i)
-        rows << u"(%1, %1, 1.5, '2024-01-01', '2024-01-01 00:00:00', 1.5, 'x')"_s.arg(i);
-    Exec(u"INSERT INTO w VALUES "_s + rows.join(u", "_s));
-    const QString longText = LongText(backend(), 300);
-    Exec(u"INSERT INTO w VALUES (151, -9007199254740993, -1.2345678901234567e-300, "
-         u"'2024-02-29', '2024-02-29 13:45:10.250', -1234567890123456789012.12345, '"_s +
-         longText + u"')"_s);
-    Exec(u"INSERT INTO w VALUES (152, NULL, NULL, NULL, NULL, NULL, NULL)"_s);
-
-    Run(u"SELECT n AS 番号, f, d AS 日付, ts, amount, s AS 備考 FROM w ORDER BY k"_s);
-    ASSERT_TRUE(doubles.messages.shown.empty()) << doubles.messages.shown[0].text.toStdString();
-    ASSERT_EQ(grid()->model()->rowCount(), 152);
-    for (int column = 0; column < 5; ++column) {
+    // Every cell of a column that is not text fits the column's width, and
+    // resting on widestRow brings up no tool tip.
+    void ExpectShownWhole(int column, int widestRow) {
         SCOPED_TRACE(grid()->model()->headerData(column, Qt::Horizontal).toString().toStdString());
         ASSERT_NE(doc->RecordSet().FieldKind(column), odbc::ColumnKind::Text);
-        for (int row = 0; row < 152; ++row) {
+        for (int row = 0; row < grid()->model()->rowCount(); ++row) {
             ASSERT_LE(grid()->sizeHintForIndex(Cell(row, column)).width(),
                       grid()->columnWidth(column))
                 << "row " << row << ": " << Cell(row, column).data().toString().toStdString();
         }
-        EXPECT_EQ(ToolTipAt(150, column), QString()) << "shown whole, so no tool tip";
-    }
+        EXPECT_EQ(ToolTipAt(widestRow, column), QString()) << "shown whole, so no tool tip";
+    }
+    std::vector<int> ColumnWidths() const {
+        std::vector<int> widths;
+        for (int column = 0; column < grid()->model()->columnCount(); ++column)
+            widths.push_back(grid()->columnWidth(column));
+        return widths;
+    }
+
+    QTemporaryDir scratch;
+    frmSQL* doc = nullptr;
+};
+
+TEST_P(GridDisplay, NumbersDatesAndTimesFitTheirWidestValueAnywhereInTheResult) {
+    Exec(u"CREATE TEMPORARY TABLE w (k integer, n bigint, f double precision, d date, ts "_s +
+         backend().timestampType + u", t time, amount numeric(30, 5), s varchar(400))"_s);
+    // A hundred and fifty narrow rows, then the wide ones past the rows a
+    // text column is sized from.
+    QStringList rows;
+    for (int i = 1; i <= 150; ++i) {
+        rows << u"(%1, %1, 1.5, '2024-01-01', '2024-01-01 00:00:00', "
+                u"'00:00:00', 1.5, 'x')"_s.arg(i);
+    }
+    Exec(u"INSERT INTO w VALUES "_s + rows.join(u", "_s));
+    const QString longText = LongText(backend(), 300);
+    Exec(u"INSERT INTO w VALUES (151, -9007199254740993, -1.2345678901234567e-300, "
+         u"'2024-02-29', '2024-02-29 13:45:10.250', '23:59:58', "
+         u"-1234567890123456789012.12345, '"_s +
+         longText + u"')"_s);
+    Exec(u"INSERT INTO w VALUES (152, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"_s);
+
+    Run(u"SELECT n AS 番号, f, d AS 日付, ts, t AS 時刻, amount, s AS 備考 FROM w ORDER BY k"_s);
+    ASSERT_TRUE(doubles.messages.shown.empty()) << doubles.messages.shown[0].text.toStdString();
+    ASSERT_EQ(grid()->model()->rowCount(), 152);
+    for (int column = 0; column < 6; ++column)
+        ASSERT_NO_FATAL_FAILURE(ExpectShownWhole(column, 150));
+
+    // The times are there as times, midnight among them, apart from NULL.
+    EXPECT_EQ(doc->RecordSet().FieldKind(4), odbc::ColumnKind::Time);
+    EXPECT_EQ(doc->RecordSet().Value(0, 4).toTime(), QTime(0, 0));
+    EXPECT_EQ(doc->RecordSet().Value(150, 4).toTime(), QTime(23, 59, 58));
+    EXPECT_TRUE(doc->RecordSet().Value(151, 4).isNull());
 
     // Text stays within its limit, sized from the first rows; what it cuts
     // short the tool tip shows.
     const int textLimit = grid()->fontMetrics().averageCharWidth() * 40;
-    EXPECT_LE(grid()->columnWidth(5),
-              std::max(textLimit, grid()->horizontalHeader()->sectionSizeHint(5)));
-    EXPECT_LT(grid()->columnWidth(5), grid()->sizeHintForIndex(Cell(150, 5)).width());
-    EXPECT_EQ(ToolTipAt(150, 5), longText);
-    EXPECT_EQ(ToolTipAt(0, 5), QString());
-    EXPECT_EQ(ToolTipAt(151, 5), QString()) << "NULL";
+    EXPECT_LE(grid()->columnWidth(6),
+              std::max(textLimit, grid()->horizontalHeader()->sectionSizeHint(6)));
+    EXPECT_LT(grid()->columnWidth(6), grid()->sizeHintForIndex(Cell(150, 6)).width());
+    EXPECT_EQ(ToolTipAt(150, 6), longText);
+    EXPECT_EQ(ToolTipAt(0, 6), QString());
+    EXPECT_EQ(ToolTipAt(151, 6), QString()) << "NULL";
 }
 
 TEST_P(GridDisplay, AnElidedTextShowsWholeInItsToolTip) {
@@ -136,6 +159,36 @@
     // Made narrow, even the short one is cut.
     grid()->setColumnWidth(0, 12);
     EXPECT_EQ(ToolTipAt(1, 0), u"短い"_s);
+}
+
+TEST_P(GridDisplay, EachRunFitsItsOwnNumbersAndTimes) {
+    Exec(u"CREATE TEMPORARY TABLE r (k integer, n bigint, t time)"_s);
+    Exec(u"INSERT INTO r VALUES (1, 1, '00:00:00'), (2, -9007199254740993, '23:59:58')"_s);
+    const QString narrow = u"SELECT n, t FROM r WHERE k = 1"_s;
+    Run(narrow);
+    ASSERT_TRUE(doubles.messages.shown.empty()) << doubles.messages.shown[0].text.toStdString();
+    ASSERT_EQ(grid()->model()->rowCount(), 1);
+    for (int column = 0; column < 2; ++column)
+        ASSERT_NO_FATAL_FAILURE(ExpectShownWhole(column, 0));
+    const std::vector<int> narrowWidths = ColumnWidths();
+
+    // The same columns, now with a wide number below the narrow one.
+    Run(u"SELECT n, t FROM r ORDER BY k"_s);
+    ASSERT_EQ(grid()->model()->rowCount(), 2);
+    for (int column = 0; column < 2; ++column)
+        ASSERT_NO_FATAL_FAILURE(ExpectShownWhole(column, 1));
+
+    // The number where the time stood, and the other way round.
+    Run(u"SELECT t, n FROM r ORDER BY k"_s);
+    ASSERT_EQ(grid()->model()->rowCount(), 2);
+    EXPECT_EQ(doc->RecordSet().FieldKind(0), odbc::ColumnKind::Time);
+    for (int column = 0; column < 2; ++column)
+        ASSERT_NO_FATAL_FAILURE(ExpectShownWhole(column, 1));
+
+    // The narrow result again: nothing is left of the wide ones.
+    Run(narrow);
+    ASSERT_EQ(grid()->model()->rowCount(), 1);
+    EXPECT_EQ(ColumnWidths(), narrowWidths);
 }
 
 TEST_P(GridDisplay, AFailedRunLeavesNoColumnsAndNoRows) {
